After a peer's session changes, the hub repeats what its transfers need: cancellations, resume requests, the owed secrets update, then the re-offers. Today any refused re-offer ends this pass, so one offer that is refused for its own content keeps every later transfer from being offered, although the session is fine. Conversely, when the session itself is lost during the cancellations or resume requests, the pass carries on to no purpose.

The pass should end early only when the session can take nothing more. A refusal that concerns a single message should cost only that message.

The problem sits in the last loop of `resync_session`. It takes each entry of `lists.offers`, skips a transfer it has already handled, and calls `offer_on_session`. If the result holds an error, the loop breaks. The comment above that line justifies the break with a session that went away or ran out of stream numbers, but the condition never looks at which error came back. Every refusal is treated as if it were one of those two.

Other refusals do exist. `SendOutcome` has values such as `Invalid` and `TooLarge` that can describe the message rather than the session. An offer whose file name breaks the field rules is probably refused as `Invalid` before anything is queued, and the session stays healthy. The offers behind it are then dropped from the pass for no reason of their own. If the same offer comes first in the list at every resync, the transfers after it are held back each time.

Take three offers A, B and C on a ready session, where A is refused as `Invalid`. At present the loop inserts A into `offered`, gets the error and breaks, so B and C are never tried. With the new check, `Invalid` is neither `NoSuchSession` nor `StreamsExhausted`, the session entry still exists, it has no `close_reason` and its phase is `Ready`. The loop therefore goes on, and B and C each get their own attempt.

Now take the same list with `StreamsExhausted` returned for A. The present loop breaks, and the new one does too, because B and C would need stream numbers that the session no longer has. `NoSuchSession` is handled the same way. That outcome needs its own test, because it also covers an I/O task that has ended while the hub still holds the entry. Looking up the entry alone would miss that case.

The outcome is not enough in every case, though. `TooLarge` can mean that the message was refused with no effect on the session, but it is also the answer when an encoded message does not fit the limit, and in that case the hub probably records a close reason and cuts the session. The two cases share one value, so I also ask the session itself. `can_send_on` is true only if the entry is found, `close_reason` is empty and the channel phase is `Ready`. `ends_pass` returns true for the two outcomes above and otherwise answers from that state, so an offer that brings the session down still ends the pass.

I considered simply replacing `break` with `continue`. It would be the smallest change, but on a lost session it would try every remaining offer in vain, and it would contradict the reason the comment gives for stopping. Listing the harmless outcomes instead of the fatal ones is also worse. `TooLarge` could not be placed on either side, and an outcome added later would silently stop the pass again.

The two earlier loops have the opposite weakness. The cancellations and the resume requests ignore the outcome of `send_on_session`, so after the session is lost they keep sending, and `send_secrets_update` is still awaited afterwards. Using `ends_pass` there gives the whole pass one rule. A cancellation that is refused while the session stays usable still costs only itself, as it does now. I deliberately leave `NotEstablished` out of the fatal outcomes: if the phase is the cause, the phase check catches it, and if a refusal with that value ever has a narrower cause, the secrets update still gets its turn.

The secrets update needs a separate check, because `send_secrets_update` returns nothing to its caller. A failed read from the store probably closes the session there, so I ask `can_send_on` right after it and leave before any offer is attempted. An update that is refused for its own sake does not stop the offers. The order of cancellations, resume requests, secrets update and offers stays as it is.

Both helpers can live in an unnamed namespace, since they only use `find` and the fields of the session entry, and no declaration elsewhere has to change. One cost remains: a refused offer probably uses up a stream number, so a list with several bad offers now spends one for each instead of one for the pass. That is bounded by the length of the list, and a refusal for lack of numbers still ends the loop. The handling of duplicates also stays: a transfer listed twice is tried once, even if that attempt is refused.

A test should feed the resync callback a list with an invalid offer between two valid ones, and expect both valid offers to reach the peer on separate streams. A second test should make the store read fail during the pass and expect no offer after it. A third should exhaust the stream numbers and check that the pass still stops. The comments on the function and on the offer loop have to state the new rule, because the present wording describes a distinction that the code does not make.

@@ -11,6 +11,27 @@
 namespace vantor::session::hub {
 namespace ps = protocol::session;
 using protocol::ErrorCode;
+
+namespace {
+
+// Whether the session can still carry a next message: the hub holds it, its opening
+// exchange is done and nothing has begun to close it.
+bool can_send_on(Hub& hub, std::uint64_t sid) {
+  const auto* e = hub.find(sid);
+  return e && !e->close_reason && e->channel.phase() == channel::Phase::Ready;
+}
+
+// Whether a send with this outcome leaves nothing to try on the session afterwards.
+// Any other refusal is about that one message, and the next may still go out.
+bool ends_pass(Hub& hub, std::uint64_t sid, SendOutcome outcome) {
+  // NoSuchSession is also the answer when only the I/O task is gone: the entry is
+  // still there then, so it has to be told from the outcome.
+  if (outcome == SendOutcome::NoSuchSession || outcome == SendOutcome::StreamsExhausted) return true;
+  // TooLarge may or may not have closed the session; its state tells.
+  return !can_send_on(hub, sid);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> Hub::emit(SessionEvent event) {
   if (events) co_await events->send(std::move(event));
@@ -185,24 +206,34 @@
 
 // Repeats over the peer's current session what its transfers need after a change of
 // session, in this order: cancellations, requests to resume, the owed secrets update,
-// then the re-offers, each on a new stream.
+// then the re-offers, each on a new stream. The pass ends early only when the session
+// can take nothing more; a message refused for its own sake is passed over.
 boost::asio::awaitable<void> resync_session(Hub& hub, std::string peer_id, std::uint64_t sid) {
   const auto live = hub.open_transfer_ids(peer_id);
   ResyncLists lists;
   if (hub.transfers) {
     if (auto resync = hub.transfers->get()) lists = co_await resync(peer_id, live);
   }
-  for (const auto& [id, code] : lists.cancels)
-    hub.send_on_session(sid, 0, Message(ps::TransferCancel{id, code, std::nullopt}));
-  for (const auto& id : lists.resumes)
-    if (!live.count(id)) hub.send_on_session(sid, 0, Message(ps::TransferResume{id}));
+  for (const auto& [id, code] : lists.cancels) {
+    const auto outcome = hub.send_on_session(sid, 0, Message(ps::TransferCancel{id, code, std::nullopt}));
+    if (ends_pass(hub, sid, outcome)) co_return;
+  }
+  for (const auto& id : lists.resumes) {
+    if (live.count(id)) continue;
+    const auto outcome = hub.send_on_session(sid, 0, Message(ps::TransferResume{id}));
+    if (ends_pass(hub, sid, outcome)) co_return;
+  }
   co_await send_secrets_update(hub, peer_id, sid);
+  // It reports nothing back, but it may have closed the session.
+  if (!can_send_on(hub, sid)) co_return;
   std::set<TransferId> offered;
   for (auto& offer : lists.offers) {
     if (!offered.insert(offer.transfer_id).second) continue;
-    // A session that went away or ran out of stream numbers ends the pass; the sender
-    // still holds those transfers and a later resync offers them again.
-    if (!hub.offer_on_session(sid, std::move(offer))) break;
+    const auto opened = hub.offer_on_session(sid, std::move(offer));
+    // A session that went away, is closing or ran out of stream numbers ends the pass;
+    // the sender still holds those transfers and a later resync offers them again. An
+    // offer refused for its own sake does not hold back the ones after it.
+    if (!opened && ends_pass(hub, sid, opened.error())) break;
   }
 }
 
